A saved receipt header line can land in the wrong column. If its "column" value is blank or misspelt, a perfectly good "zone" value beside it is ignored and the line takes the default. An unknown default is stored as it stands, and copyWith keeps an unknown present column when the requested one is unknown too. In these cases the line should end in one of the four columns, using "zone" where it is valid and the center as last resort. The column names and each column's starting alignment and size should also be defined together, with new zones unchanged.

The column of a line is a plain QString, and the rest of the program is meant to compare it by exact text. That only works if the value is one of "left", "center", "right" or "full". normalizeColumn does most of this work: it trims, lower-cases and checks a given name. Two things around it weaken the guarantee, namely the way fromMap picks which key to read and the fact that the fallback comes back unchecked.

In fromMap, firstOf picks the first of "column" and "zone" whose value is not none. None means absent, invalid or JSON null, so an empty text or a misspelt name still counts as a value. Once "column" is chosen this way, "zone" is not consulted again. The choice is made on presence, while the check on the name comes afterwards, when the other candidate is already lost.

Take a map with "column" set to "top" and "zone" set to "Left", read with the default "center". Today firstOf returns "top", normalizeColumn rejects it, and the line ends in "center". With the lookup I want, "top" matches no known column, the loop goes on to "zone", "Left" matches after lower-casing, and the line ends in "left". An empty "column" beside a valid "zone" behaves the same way: it gives the default now and the zone's column afterwards.

The second weakness is the fallback. The comment on normalizeColumn says openly that callers must pass one of the four names themselves, yet fromMap hands its own defaultColumn straight through. If that default is "top" and the map names no column, the line stores "top", and every exact comparison against the four names then fails on it. A default such as " Right " happens to come out right when the key is missing, because it is also passed as the column. When the key holds an unknown name, however, the same default comes back with its blanks and its capital.

copyWith has a smaller version of this problem. It uses the member column as the fallback, and since the struct's members are public, other code can assign anything to it. If the member holds "top" and the requested column is also unknown, the copy keeps "top". I normalise the member before it serves as the fallback, so that case ends in the center. A line already in "right" still stays in "right" when asked to move to an unknown column, which is the behaviour the comment there describes and the one I want to keep. When no column is requested, the assignment does not run, so the copy keeps the member untouched.

The obvious alternative is to check the fallback inside normalizeColumn, which would cover fromMap and copyWith at once. I decide against it because the function is public, its declaration promises the fallback for an unknown name, and entete_recu_controller.cpp calls it directly. Its contract should stay literal: a caller that supplies an unusual fallback on purpose gets it back. Checking the fallback in the two places that store the result fixes those values without changing what the helper means.

The other awkwardness is that knowledge about columns is spread out. normalizeColumn lists the four names in one condition, and newZone spells out three of them again in nested conditionals to pick the alignment and the font size. Somebody who adjusts a column has to find both places and work out which branch "center" falls into. Since the reading code now needs to ask whether a name is known, a third copy of the list would be the wrong answer. I put the names in a small constexpr table, columnRules, where each entry holds the name, the alignment and the font size, and I let a single function, findRule, do the trimming, lower-casing and matching.

findRule returns a pointer, null for an unknown name, because the callers react differently to failure. normalizeColumn returns its fallback, and readColumn tries the next key. newZone and the default in readColumn want the center, so a second helper, ruleOrCenter, returns the first entry of the table for them. That makes the position of "center" in the table meaningful, and a comment on the table has to say so, otherwise someone may sort the entries and silently change the last resort.

For newZone the results must not move. The present conditionals give "left" alignment and 8 points for the left column, "right" and 11 for the right one, "center" and 10 for full width, and "center" and 11 for the center. The table holds exactly these four combinations. An input of " FULL " still yields the column "full", centered at 10 points, and an unknown name still yields the center column at 11 points, because normalizeColumn uses "center" there today through its default argument. The colour and the bold flag do not depend on the column, so they stay out of the table.

The order of precedence in reading also needs care. "column" still goes before "zone": when both hold known names, "column" wins as it does now. When only one key is present, the result is the same as today for any known name. I read each value through textForm, as the present code does for the chosen value, and a none value gives an empty text there, which matches no column. A number or a list also gives some text that is not a column name, so these values simply fail the lookup and do not need a separate branch. No exception comes into play, and what is written to storage keeps its keys.

One consequence deserves attention: a saved line that has so far appeared in the default column because of a bad "column" value can now move to the column its "zone" names. That is the intended correction, and it affects only records where the two keys disagree in this particular way. I expect such records to be rare, but I infer that and would still check it against real saved headers.

Tests should pin down the reading rules first: an unknown and an empty "column" with a valid "zone", both keys valid, neither valid with a good default, and neither valid with an unknown default, which must give "center". For copyWith, one case needs a known present column with an unknown request, and another needs both unknown. Finally, newZone should be checked once per column for name, alignment and size, plus once with " FULL " and once with an unknown name, since those values now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and edits one receipt header line whose style keys lie flat in the same object as
- * its id and text. fromJson and toJson only convert and pass on to fromMap and toMap. Columns read
- * from a map, changed by copyWith or given to newZone go through normalizeColumn, which lets later
- * code compare them by exact text.
+ * its id and text. fromJson and toJson only convert and pass on to fromMap and toMap. The four
+ * columns, and what a new zone in each of them starts with, stand in columnRules. Columns read from
+ * a map, changed by copyWith or given to newZone are looked up there and take the table's spelling,
+ * which lets later code compare them by exact text.
  */
 #include "app/data/models/entete_recu_free_line.h"
 
@@ -14,17 +15,58 @@
 
 using namespace app::json;
 
+namespace {
+
+// One column: its stored name, and the alignment and font size of a zone added there.
+struct ColumnRule
+{
+    const char *name;
+    const char *align;
+    double fontSize; // points
+};
+
+// The center stays first, because ruleOrCenter takes the first entry for an unknown name.
+constexpr ColumnRule columnRules[] = {
+    {"center", "center", 11},
+    {"left", "left", 8},
+    {"right", "right", 11},
+    {"full", "center", 10},
+};
+
+// Blanks around the name and its case do not matter; null when it is none of the four.
+const ColumnRule *findRule(const QString &column)
+{
+    const QString name = column.trimmed().toLower();
+    for (const ColumnRule &rule : columnRules)
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
+
+const ColumnRule &ruleOrCenter(const QString &column)
+{
+    const ColumnRule *rule = findRule(column);
+    return rule ? *rule : columnRules[0];
+}
+
+// "column" goes before "zone", but only a known name settles the choice, so a blank or misspelt
+// "column" does not hide a good "zone". The default is checked too.
+QString readColumn(const QVariantMap &map, const QString &defaultColumn)
+{
+    for (const char *key : {"column", "zone"})
+        if (const ColumnRule *rule = findRule(textForm(at(map, QLatin1String(key)))))
+            return QLatin1String(rule->name);
+    return QLatin1String(ruleOrCenter(defaultColumn).name);
+}
+
+} // namespace
+
 // The fallback is returned unchecked, so callers must pass one of the four names themselves. "
 // Right " gives "right", while "top" gives the fallback.
 QString EnteteRecuFreeLine::normalizeColumn(const std::optional<QString> &column, const QString &fallback)
 {
-    if (!column)
-        return fallback;
-    const QString c = column->trimmed().toLower();
-    if (c == QLatin1String("left") || c == QLatin1String("center") || c == QLatin1String("right")
-        || c == QLatin1String("full"))
-        return c;
-    return fallback;
+    const ColumnRule *rule = column ? findRule(*column) : nullptr;
+    return rule ? QString(QLatin1String(rule->name)) : fallback;
 }
 
 EnteteRecuFreeLine EnteteRecuFreeLine::fromMap(const QVariantMap &map, const QString &defaultColumn,
@@ -41,9 +83,7 @@
     line.text = textOr(at(map, QStringLiteral("text")));
     // The whole line map is passed because the style has no nested object of its own.
     line.style = EnteteRecuLineStyle::fromVariant(map);
-    const QVariant column = firstOf(map, {"column", "zone"});
-    // A missing column and an unknown name both end as defaultColumn.
-    line.column = normalizeColumn(isNone(column) ? defaultColumn : textForm(column), defaultColumn);
+    line.column = readColumn(map, defaultColumn);
     return line;
 }
 
@@ -84,9 +124,10 @@
         line.style = *c.style;
     if (c.spans)
         line.spans = *c.spans;
-    // An unknown name leaves the line in its present column instead of moving it to the center.
+    // An unknown name leaves the line in its present column; the center is taken only when that
+    // one is unknown as well, since the member can be assigned freely.
     if (c.column)
-        line.column = normalizeColumn(c.column, column);
+        line.column = normalizeColumn(c.column, normalizeColumn(column));
     return line;
 }
 
@@ -103,13 +144,12 @@
     EnteteRecuFreeLine zone;
     zone.id = id;
     zone.text = text;
-    // Normalised first, because the alignment and font size below are chosen from the result: "
-    // FULL " becomes "full", centered at 10 pt.
-    zone.column = normalizeColumn(column);
-    const bool left = zone.column == QLatin1String("left");
-    zone.style.align = left ? QStringLiteral("left")
-                            : (zone.column == QLatin1String("right") ? QStringLiteral("right") : QStringLiteral("center"));
-    zone.style.fontSize = left ? 8 : (zone.column == QLatin1String("full") ? 10 : 11);
+    // Name, alignment and font size come from the same rule: " FULL " becomes "full", centered at
+    // 10 pt, and an unknown name gives a center zone.
+    const ColumnRule &rule = ruleOrCenter(column);
+    zone.column = QLatin1String(rule.name);
+    zone.style.align = QLatin1String(rule.align);
+    zone.style.fontSize = rule.fontSize;
     zone.style.color = QStringLiteral("#000000");
     zone.style.bold = true;
     return zone;
